Finishing a video renames the temporary file to its final name without waiting for its contents to reach the disk. If the power fails or the machine crashes shortly afterwards, the final name can hold an empty or truncated video, and the earlier one it replaced is gone. Finishing should wait until the contents are stored before the final name changes, whether or not replacing is allowed. If storing them fails, report that error number and leave whatever has the final name untouched. Filesystems that cannot confirm storage must keep working as they do today.

The purpose of PendingVideoFile, as its header states it, is that an earlier video is never lost to a run that fails or is stopped. Commit delivers this for a process that dies, because the final name is touched only by a rename. It does not deliver it for a machine that dies. Commit checks armed_ and then goes straight to ::rename or ::renameat2, and nothing in between asks the kernel to write the video's data out.

A rename is atomic for other processes, but it says nothing about the order in which things reach the disk. The encoder's data may still sit in the page cache when the folder entry is updated. If the new entry is stored first and the power then fails, the final name points to a file whose data was never written. Some filesystems reduce this risk for a rename over an existing file, but that is a courtesy of those filesystems, and the class should not depend on it.

Take /media/usb/trip.mp4 as an example, where a good video already exists and Commit(true) is called. Today result becomes 0 from ::rename, armed_ becomes false and the caller gets 0, possibly while most of the new video is still only in memory. If the drive loses power at that moment, trip.mp4 may come back empty. With the new order, Commit first waits in fsync on the temporary file. A power failure during that wait leaves the old trip.mp4 under its name, and a failure after the rename finds either the old video or the complete new one.

The same step catches errors that appear only when the data is really written. Suppose the write-back of that temporary file fails with ENOSPC and fsync reports it. The present code never asks, so it renames and returns 0. The new code returns ENOSPC before any rename, and armed_ stays true, so the destructor still removes the temporary file. This fits the documented contract of Commit, which promises 0 when done and an errno value otherwise. EncodeCommand.cpp already compares that result with 0, so it needs no change for this.

I put the wait in Commit and not in Create. Create closes its descriptor on a file that is still empty, and the encoder writes to it later by name, so a flush there would protect nothing. Keeping that descriptor open for later would need a new member in the class, and it would refer to the wrong file if an encoder recreated the file under the same name. Opening temporary_ again in Commit always reaches the file that is about to be renamed, and fsync covers the file's data regardless of which descriptor wrote it.

The temporary file is opened with O_WRONLY. The encoder has to be able to write to this file anyway, so this asks for no permission that the job does not already need, whereas O_RDONLY would also require read permission. If the temporary file has disappeared, the open fails with ENOENT, which is also what a rename of a missing source gives.

Not every filesystem implements fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation is not available, not that data was lost, so the helper treats them as success. Otherwise a video that can be saved to such a mount today would suddenly be refused. EINTR is retried, because an interrupted wait has not confirmed anything. Other errors, such as EIO or EDQUOT, are returned as they are.

After a successful rename the folder needs a flush too, since the new name lives in the folder and not in the file. I ignore the result of that second flush deliberately. By then the temporary name no longer exists and the video is in place, so returning an error would tell the caller that the job failed when it did not. A folder that may be written but not read cannot be opened this way, and that alone should not spoil a finished video. The worst outcome is that the old name returns after a crash, with its old and complete contents.

That flush needs the folder of final_, and Create already works this out for finalPath, including the case of a bare file name. For out.mp4 the parent path is empty and the folder must be ".", because opening an empty path fails. I move that rule into one small helper that both places use. Because Create puts the temporary file in the same folder as the final one, flushing a single folder covers both names.

Commit would become hard to follow with two flushes around the existing nested branches. I therefore move the non-replacing rename into its own function, which reports failure as ::rename does, with -1 and errno. Its decisions stay the same: renameat2 with RENAME_NOREPLACE first, and the lstat check followed by a plain rename only after EINVAL or ENOSYS. If lstat finds a file, or fails with anything but ENOENT, the result is still EEXIST. Commit then reads as flush, rename, flush.

The cost is time. Commit can now block while a large video drains to a slow drive, and this includes a call with mayReplace false that ends in EEXIST. I accept that, because the wait is short compared with an encoding in most cases, and 0 should mean that the video's contents are stored wherever the filesystem can confirm it. If VideoJob.cpp shows progress, it probably stays at its last value during the wait, which is worth checking.

Tests can pin down the ordinary results: Commit(true) replaces an existing file and returns 0, Commit(false) returns EEXIST and leaves the existing file's contents alone, and a bare file name works in the current folder. A temporary file deleted before Commit(true) should give ENOENT with the final file intact. The crash ordering itself cannot be checked by a plain unit test. A system call trace would show it, with fsync on the temporary file before the rename and fsync on the folder after it.

@@ -1,4 +1,5 @@
-// A video written under a temporary name and renamed over its final name when complete.
+// A video written under a temporary name, flushed to disk when complete and then renamed over its final
+// name.
 #include "output/PendingVideoFile.h"
 
 #include <atomic>
@@ -11,6 +12,13 @@
 namespace slidecaster {
 namespace {
 
+// The folder that holds a file: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The name's leading part in the temporary name, cut on a character boundary: the whole name must stay
 // within the filesystem's limit even for a long final name.
 std::string Leading(const std::string& text, std::size_t bytes)
@@ -22,13 +30,46 @@
     return text.substr(0, bytes);
 }
 
+// Waits until a file's contents, or a folder's names, are on the disk. 0 when done, else errno. A
+// filesystem without this operation counts as done: it offers nothing to wait for.
+int FlushToDisk(const std::string& path, int openFlags)
+{
+    const int fd = ::open(path.c_str(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// As ::rename, but fails with EEXIST in errno when something already has the final name.
+int RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // Atomic where the filesystem allows: a file that appears at the final name meanwhile is never
+    // replaced.
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result == 0 || (errno != EINVAL && errno != ENOSYS))
+        return result;
+    struct stat existing { };
+    if (::lstat(to.c_str(), &existing) == 0 || errno != ENOENT) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
+}
+
 } // namespace
 
 std::optional<PendingVideoFile> PendingVideoFile::Create(
     const std::filesystem::path& finalPath, int& errorNumber)
 {
     static std::atomic<unsigned> counter { 0 };
-    const std::filesystem::path folder = finalPath.parent_path().empty() ? "." : finalPath.parent_path();
+    const std::filesystem::path folder = FolderOf(finalPath);
     const std::string stem = Leading(finalPath.stem().string(), 100);
     const std::string extension = Leading(finalPath.extension().string(), 20);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -88,23 +129,21 @@
 {
     if (!armed_)
         return EINVAL;
+    // The contents first: after a crash the final name must never stand for a video that was not stored.
+    if (const int error = FlushToDisk(temporary_, O_WRONLY); error != 0)
+        return error;
     int result = 0;
     if (mayReplace) {
         result = ::rename(temporary_.c_str(), final_.c_str());
     } else {
-        // Atomic where the filesystem allows: a file that appears at the final name meanwhile is never
-        // replaced.
-        result = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            struct stat existing { };
-            if (::lstat(final_.c_str(), &existing) == 0 || errno != ENOENT)
-                return EEXIST;
-            result = ::rename(temporary_.c_str(), final_.c_str());
-        }
+        result = RenameWithoutReplacing(temporary_, final_);
     }
     if (result != 0)
         return errno;
     armed_ = false;
+    // Then the new name. A failure here is not reported: the video is complete and in place, and a crash
+    // could at worst bring back what the folder held before.
+    FlushToDisk(FolderOf(final_).string(), O_RDONLY | O_DIRECTORY);
     return 0;
 }
 
